Making a report page and writing it to disk gives the user no sign that anything is happening. For a month this does not matter, but the list of all of a person's records can run to thousands of rows, and the window may then simply seem stuck. For reports of a thousand rows or more, we want the user told that the program is busy while the page is made and written, with the person's name and the number of rows. Shorter reports should behave as they do today. The page, the failure message and what the view receives must stay the same.

Today `publish()` does its work in one straight run. It marks the holidays, asks for the path, and then evaluates `writeReportPage(path, reportPage(content))` inside the `if`. Making the HTML text, encoding it and writing the file therefore all happen on the thread that called the builder. That is normally the thread of the windows, so nothing can repaint or react until the condition has its answer.

The row count decides whether anyone notices. A month has at most 31 rows. The statistics window also asks for record lists over a date range, and the builder accepts any query, including one for all of a person's records. Ten years of daily records come to roughly 3,650 rows, and the page text grows with them. I have no timing for this, so I make no claim about how long it takes, but the user certainly gets no message during that step.

The program already has a tool for this. `Dialogs::whileBusy()` takes a text, a title and a piece of work, returns when the work is done, and shows its notice only once the work takes longer than a moment. The builder already holds the dialogs through `m_context`, so it can use this call without any new dependency. The neighbouring `whileBusyCancellable()` is the wrong choice, because it is meant for work that writes nothing, and this work replaces the report file.

What matters most is that `whileBusy()` may run the work on another thread, and that the work must not touch windows. I therefore hand over as little as possible: `reportPage(content)` and `writeReportPage()`. The record queries and the `HolidayCalendar`, which reads the user's days from the database, stay on the calling thread, so the database connection is not used from a second one. `markHolidays()` also stays where it is, since it only looks up one date per row and must be finished before the page is made.

Apart from writing the file at the given path, the work only reads the content and sets one local `bool`. Both live in frames that outlast the call, because `whileBusy()` returns only when the work is done, so capturing them by reference is sound. I do need to check that `reportPage()` is free of window access and mutable shared state. It probably is, as it takes a constant content and returns a text, but it may ask which language is in use, and that look-up has to be safe from a worker thread.

The result then goes back to `publish()`, and both outcomes are handled there, on the calling thread. On failure the user gets `writeFailedMessage(path)` and the view is not called. On success `m_showReport` receives the same path and the same marked content as before. Keeping the view callback outside the busy work is essential, because it is the part that does touch windows. I note this beside the call so that nobody later moves it inside.

I could send every report through `whileBusy()` and rely on its own delay. That would be less code, but it would also move a one-month page of a few dozen rows to a worker thread for no benefit. A threshold, `kBusyRowCount`, set to 1000, keeps a month or a year on the direct path and catches lists of nearly three years of days or more. The number is a judgement and not a measured limit, so it belongs in one named constant with a comment that says what it is for.

Two examples show the difference. With 31 rows, the present code calls `writeReportPage()` directly, and the new code does the same, because 31 is below 1000. With 3653 rows for a person named A, the present code also calls it directly and says nothing. The new code passes the same call to `whileBusy()` with the text "正在生成 A 的统计表,共 3653 行..." and the title "提示". At the boundary, 999 rows go the direct way and 1000 rows go through the notice.

The text says rows and not days, because a record list has one row per record and the count comes from `content.rows.size()`. The name is free text, so I fill both places with a single `arg()` call that takes two strings. If the calls were chained, a person named "%2" would have that part of the name replaced by the row count. With the two-string form and 1000 rows, the name stays "%2" and the count appears only in its own place.

The notice needs a title, and the two messages in the builder already use "提示" from the `ReportPage` translation context. Writing the same translated literal a third time would invite the three to drift apart, so I give it one small function, `noticeTitle()`, and use it in all three places. The resulting title is identical for the existing messages. The busy text itself is a new translatable string, so the English catalogue will probably need an entry for it; until then the Chinese text would be what appears.

Callers need no change. The signatures of `writeReportPage()` and the builder stay as they are, and the boolean results mean what they did before. The default `whileBusy()` runs its work inline, so dialogs that do not override it behave as if the call were direct. For the real dialogs I still have to confirm that the notice blocks input to the windows behind it, because otherwise a second report could be requested while the first is being written.

A test should use dialogs that override `whileBusy()`, record the text and run the work. It should build a report of 999 rows and expect no busy call, then one of 1000 rows and expect exactly one, with the name and the count in the text. It should also check that the view is called after the work has ended, and that an unwritable path with a long report still yields `false`, the usual failure message and no call to the view. Finally, a name containing "%2" should appear unchanged in the notice.

@@ -1,5 +1,6 @@
 // The report's files: the page and its pictures written into the data folder,
-// and the builder that makes, writes and shows a report.
+// and the builder that makes, writes and shows a report, telling the user that the
+// program is busy while the page of a long one is made and written.
 #include "report/reportbuilder.h"
 
 #include "base/appcontext.h"
@@ -20,6 +21,46 @@
 
 namespace velmora {
 
+namespace {
+
+// A report of this many rows or more is made and written behind the busy notice.
+// A month or a year of days stays below it and is written directly, without the
+// detour over another thread; the list of all of a person's records may not.
+constexpr qsizetype kBusyRowCount = 1000;
+
+// The title of every message the builder shows.
+QString noticeTitle()
+{
+    return QCoreApplication::translate("ReportPage", "提示");
+}
+
+// What the busy notice says: whose report is being made and how many rows it has.
+QString busyMessage(const ReportContent& content)
+{
+    // Both places are filled by one call, so that a name such as "%2" is shown as it is.
+    return QCoreApplication::translate("ReportPage", "正在生成 %1 的统计表,共 %2 行...")
+        .arg(content.name, QString::number(content.rows.size()));
+}
+
+// Makes the page of the content and writes it to `path`, a long one behind the busy
+// notice. Returns whether it was written; telling the user of a failure is left to
+// the caller.
+bool writeContentPage(Dialogs& dialogs, const QString& path, const ReportContent& content)
+{
+    if (content.rows.size() < kBusyRowCount)
+        return writeReportPage(path, reportPage(content));
+
+    bool written = false;
+    // The work may run on another thread: it only reads the content and writes the file, and
+    // touches neither a window nor the database. whileBusy returns once it is done, so the
+    // references stay valid throughout.
+    dialogs.whileBusy(busyMessage(content), noticeTitle(),
+                      [&written, &path, &content] { written = writeReportPage(path, reportPage(content)); });
+    return written;
+}
+
+} // namespace
+
 QString reportFilePath(const QString& dataFolder)
 {
     // Plain concatenation: dataFolder must already end with a separator, as in "C:/data/" →
@@ -32,6 +73,8 @@
     return QCoreApplication::translate("ReportPage", "统计表无法写入文件:\n") + QDir::toNativeSeparators(path);
 }
 
+// For a long report this runs as part of the busy work, possibly on another thread, so it
+// must not show a message itself: it only returns whether the page was written.
 bool writeReportPage(const QString& path, const QString& page)
 {
     const QByteArray bytes = declaresUtf8(page) ? page.toUtf8() : encodeGb18030(page);
@@ -104,7 +147,7 @@
     if (content.rows.isEmpty()) {
         if (tellWhenEmpty)
             m_context.dialogs.inform(QCoreApplication::translate("ReportPage", "对不起,查询到 0 个记录"),
-                                     QCoreApplication::translate("ReportPage", "提示"));
+                                     noticeTitle());
         // With no rows, no page is written and the previous report file stays as it is; the result
         // is false whether or not the user was told.
         return false;
@@ -117,12 +160,16 @@
     // Holidays are marked before writing, so both the page and m_showReport receive them.
     markHolidays(content, HolidayCalendar(m_context.database));
     const QString path = reportFilePath();
-    if (!writeReportPage(path, reportPage(content))) {
-        m_context.dialogs.inform(writeFailedMessage(path), QCoreApplication::translate("ReportPage", "提示"));
+    // The database has been read by now; only making and writing the page may go to another
+    // thread.
+    if (!writeContentPage(m_context.dialogs, path, content)) {
+        m_context.dialogs.inform(writeFailedMessage(path), noticeTitle());
         // The view is not called on failure, so it never shows an older file under the new
         // request.
         return false;
     }
+    // The view is called here, after the busy work and on the caller's thread, because it may
+    // touch windows.
     if (m_showReport)
         m_showReport(path, content);
     // Returns true once the page is written, even when no ShowReport was given.
